An install that is killed or loses power partway never cleans up after itself. Its unpacking folder, a release that was moved into place but never made current, or a half-made link stays under the install root for good. Each one can be a whole release in size, and later installs remove only the release they replace.

The next install should clear such leftovers before it unpacks, even if it then fails itself. It must not touch the release in use, files the installer did not name, or anything belonging to another install that is still running.

Today's cleanup depends entirely on the process surviving. TreeGuard deletes its folder in a destructor, which covers early returns, but a SIGKILL or a power cut runs no destructor. After a successful switch, the closing lines of install_package remove one more folder, the one that current named just before. Nothing looks for anything older than that.

Three kinds of debris can therefore build up. A death while tar is working leaves a .unpack- folder under releases/. A death after the release folder is moved to its final name but before the switch leaves a complete release that nothing points at, and a death between the switch and the final removal leaves the old release in the same position. The third kind is tiny: a .current- link in the install root that was created but never renamed over current.

Take a root where current points at releases/1.4.0-a1B2c3, while a dead install of 1.5.0 left releases/.unpack-Qw3Er4, releases/1.5.0-Qw3Er4 and the link .current-Qw3Er4. If another install now produces 1.5.0-k7L8m9, the present lines remove 1.4.0-a1B2c3 at the end and leave the other three entries alone. No later install removes them either, because current never names them. With the new lines, those three go before tar starts, and 1.4.0-a1B2c3 still goes after the switch as it does now.

I clear leftovers at the start and not at the end. A full disk is a likely reason for an install to fail, and abandoned releases are exactly the space that the new unpacking needs. The visible consequence is that an install which fails later may already have deleted old debris. I consider that acceptable, because the release that current names is kept.

The dangerous part is telling a dead install from a live one. A staging folder that belongs to another process looks identical to an abandoned one, and deleting it would break that process's install. An age limit would be a guess, since a slow disk can make a healthy unpack take a long time. A process id in the name would need parsing, and ids get reused. The kernel already offers the right signal in flock, because a lock disappears with its owner however that owner dies.

One exclusive lock for the whole install would be simple, but a second install would then have to wait or fail, and today it does neither. So begin_install uses both lock modes. It tries LOCK_EX with LOCK_NB, which succeeds only when no other install holds the lock, and removes the leftovers only in that case. Then it settles on LOCK_SH, which any number of installs can hold together. The shared request waits only while another install is in its own short removal step.

Converting a flock from exclusive to shared is not guaranteed to be atomic, so another install could slip in and do its own removal in between. That is harmless, because at that moment we have not created a staging folder yet, and LOCK_SH then waits until the other removal is finished. Order matters at the other end too. The descriptor is declared before the staging guard, so it is destroyed after it, and our folders are gone before the lock is.

I lock the releases folder itself and not a separate lock file. The folder exists by then, because g_mkdir_with_parents has just succeeded, and the install root gains no new entry. O_CLOEXEC keeps the descriptor out of any program that gets executed, so tar cannot prolong the lock. Some network filesystems refuse an exclusive flock on a descriptor opened for reading only. In that case the removal is skipped and the install goes ahead, which is why begin_install reports no failure.

Deletion has to be limited to names this code makes. Staging folders and temporary links must be exactly the prefix followed by six ASCII letters or digits, which is what g_mkdtemp fills in. A release must not begin with a dot and must end in a hyphen and such a suffix. A folder called notes or backup stays. A hand-made folder called 1.5.0-backup also has six letters after the hyphen, so it does match. I accept that, since releases/ belongs to the installer and the name follows its scheme exactly.

The release in use needs more care than the rest. The existing tail code accepts a link target only if it is a single plain name under releases/, and the removal at the start needs the same judgement. I move that check into release_name and call it from both places, so they cannot drift apart. The tail keeps its behaviour: the same targets are rejected, and a name equal to the new release is still left alone.

The strict reading has a trap, though. If current points at /opt/viewer or at ./releases/1.4.0-a1B2c3, release_name returns nothing, and treating that as "no release in use" would delete the live one in the second case. So release folders are considered only when current gives a recognised name or when lstat says with ENOENT that it does not exist. The ENOENT case covers a first install that died before its switch. For any other state of current, only staging folders and temporary links are cleared.

The smaller details follow from this. The prefixes and the suffix length become constants, because the code that creates the names and the code that recognises them must agree. names_in reads a whole folder before anything is deleted, so the walk never depends on how readdir treats entries that vanish. A .current- name is unlinked only if link_target confirms that it is a link. Everything stays best effort, in the spirit of remove_tree, because failing to remove junk is no reason to refuse an update.

One limit remains. A copy of the program from before this change takes no lock, so if it happens to be installing at the same moment, its folders look abandoned. That needs two copies updating at once, one of them old, and it stops being possible once the old copies are gone. I prefer that to an age check that every later install would carry.

A test should build the root from the example, run a good install, and expect releases/ to hold only the new folder and the root to hold no .current- link. A second should use a package that cannot be unpacked, and expect the debris gone while 1.4.0-a1B2c3 and current are intact. A third should hold a shared flock on releases/ from another descriptor and expect the debris to survive while the install still succeeds. The last should give current an unusual target and check that release folders with matching names are kept.

@@ -5,6 +5,8 @@
  * <version>-<unique>. It then flushes the folder to disk and points current at it with a symlink
  * swapped in by rename. TreeGuard removes the staging and release folders on any early return.
  * Only after the switch is the release kept and the previous one removed.
+ * A killed install cleans nothing up, so the next one removes what it left before unpacking,
+ * provided that no other install is running under the same root.
  */
 #include "shell/services/updater/update_install.h"
 
@@ -14,10 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,13 @@
 namespace shell {
 
 namespace {
+
+// The names an install uses while it runs: one of these prefixes and a unique suffix. A later
+// install recognises leftovers by them.
+constexpr const char* kStagingPrefix = ".unpack-";   // under releases/
+constexpr const char* kNewLinkPrefix = ".current-";  // in the install root
+// The length of the suffix that g_mkdtemp puts in place of XXXXXX.
+constexpr size_t kUniqueLength = 6;
 
 // remove deletes files, links and empty folders, and FTW_DEPTH visits children before their
 // folder, so each folder is already empty when its turn comes.
@@ -34,7 +45,8 @@
 // Best effort: removes a folder and everything below it, without following links.
 void remove_tree(const std::string& path) { nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
-// Removes its folder when the install does not get through.
+// Removes its folder when the install does not get through. A killed program runs no destructor:
+// remove_leftovers makes up for that at the next install.
 struct TreeGuard {
   std::string path;
   ~TreeGuard() {
@@ -103,6 +115,82 @@
   return fd && syncfs(fd.get()) == 0;
 }
 
+// Whether `name` ends as g_mkdtemp makes it: in ASCII letters and digits.
+bool has_unique_suffix(const std::string& name) {
+  if (name.size() < kUniqueLength) return false;
+  for (const char c : std::string_view(name).substr(name.size() - kUniqueLength)) {
+    if (!g_ascii_isalnum(c)) return false;
+  }
+  return true;
+}
+
+// A staging folder or a link not yet switched to: the prefix and the suffix, nothing else.
+bool is_temporary_name(const std::string& name, std::string_view prefix) {
+  return name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix) && has_unique_suffix(name);
+}
+
+// A release folder: <version>-<unique>.
+bool is_release_folder_name(const std::string& name) {
+  return name.size() > kUniqueLength + 1 && name.front() != '.' && name[name.size() - kUniqueLength - 1] == '-' &&
+         has_unique_suffix(name);
+}
+
+// The release folder that a target of `current` names. Only a single plain name under releases/
+// counts, so no target can lead a removal outside releases/.
+std::optional<std::string> release_name(const std::string& target) {
+  constexpr std::string_view prefix = "releases/";
+  if (!target.starts_with(prefix)) return std::nullopt;
+  std::string name = target.substr(prefix.size());
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
+// Read in full first, so that entries can be removed while going through the names.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
+  while (const char* name = dir ? g_dir_read_name(dir) : nullptr) names.emplace_back(name);
+  return names;
+}
+
+// Best effort: removes what killed installs left. Must not run beside another install, whose
+// folders look just the same.
+void remove_leftovers(const std::string& install_root) {
+  for (const std::string& name : names_in(install_root)) {
+    const std::string path = install_root + "/" + name;
+    if (is_temporary_name(name, kNewLinkPrefix) && link_target(path)) ::unlink(path.c_str());
+  }
+
+  const std::string current = install_root + "/current";
+  const std::optional<std::string> target = link_target(current);
+  const std::optional<std::string> in_use = target ? release_name(*target) : std::nullopt;
+  struct stat info {};
+  const bool no_current = lstat(current.c_str(), &info) != 0 && errno == ENOENT;
+  // When `current` exists but names no release in the usual way, any release may be the one in
+  // use, so all of them stay.
+  const bool in_use_known = in_use || no_current;
+
+  const std::string releases = install_root + "/releases";
+  for (const std::string& name : names_in(releases)) {
+    const bool unused_release = in_use_known && is_release_folder_name(name) && name != in_use;
+    if (unused_release || is_temporary_name(name, kStagingPrefix)) remove_tree(releases + "/" + name);
+  }
+}
+
+// Marks an install as running for as long as the descriptor is open, with a shared lock on
+// releases/ that the system drops even when the program is killed. Leftovers are removed first if
+// no other install holds the lock. Where locks do not work, nothing is removed and the install
+// goes on.
+app_lib::UniqueFd begin_install(const std::string& install_root) {
+  app_lib::UniqueFd fd(::open((install_root + "/releases").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) remove_leftovers(install_root);
+  // Waits only while another install is removing leftovers.
+  while (flock(fd.get(), LOCK_SH) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
 }  // namespace
 
 app_lib::Result<std::string> install_package(const InstallRequest& request) {
@@ -113,15 +201,17 @@
   if (g_mkdir_with_parents(releases.c_str(), 0755) != 0) {
     return app_lib::failure(system_text("cannot create " + releases));
   }
+  // Declared before the guards, so it is released only after they have removed their folders.
+  const app_lib::UniqueFd running = begin_install(request.install_root);
   // The staging folder lives inside releases/, so the later rename stays on one filesystem.
-  std::string staging_template = releases + "/.unpack-XXXXXX";
+  std::string staging_template = releases + "/" + kStagingPrefix + "XXXXXX";
   if (!g_mkdtemp(staging_template.data())) {
     return app_lib::failure(system_text("cannot create a folder to unpack into"));
   }
   TreeGuard staging{staging_template};
   // The six characters g_mkdtemp put in place of XXXXXX become a unique suffix; for example,
   // ".unpack-a1B2c3" gives "a1B2c3".
-  const std::string unique = staging.path.substr(staging.path.size() - 6);
+  const std::string unique = staging.path.substr(staging.path.size() - kUniqueLength);
 
   if (app_lib::Done unpacked = unpack(request.package_path, staging.path)) return *unpacked;
   const app_lib::Result<std::string> unpacked = release_folder_in(staging.path);
@@ -139,7 +229,7 @@
   }
 
   const std::string current = request.install_root + "/current";
-  const std::string new_link = request.install_root + "/.current-" + unique;
+  const std::string new_link = request.install_root + "/" + kNewLinkPrefix + unique;
   // current is read before the switch, because the rename replaces it.
   std::optional<std::string> previous = link_target(current);
   // The link target is relative, resolved from the folder that holds current.
@@ -159,13 +249,8 @@
   // return.
   release.path.clear();  // installed: keep it
   // The release that was current is no longer used (a running copy keeps its open files).
-  if (previous && previous->starts_with("releases/")) {
-    std::string old = previous->substr(std::string_view("releases/").size());
-    // Only a single plain name under releases/ that differs from the new release is removed, so no
-    // target can lead the removal outside releases/.
-    if (!old.empty() && old.find('/') == std::string::npos && old != "." && old != ".." && old != name)
-      remove_tree(releases + "/" + old);
-  }
+  const std::optional<std::string> old = previous ? release_name(*previous) : std::nullopt;
+  if (old && *old != name) remove_tree(releases + "/" + *old);
   return program;
 }
 
